Exporting a movie to a pipe or terminal fails when the descriptor is in non-blocking mode. As soon as the other side falls behind, the write reports EAGAIN, which is recorded as a write error although nothing is broken. An inherited standard output can be in this mode without the exporter having asked for it. Such an export should wait until the descriptor takes data again, without a time limit, as it would on a blocking descriptor, and then carry on where it stopped. Real failures must still be reported with their errno, and the descriptor's mode must stay as it is.

WritePacket is the callback through which libavformat hands over finished bytes. It calls write in a loop until all of size has gone out, retries after EINTR, and treats every other result of zero or less as final. On a blocking descriptor that is right, because write sleeps in the kernel until there is room. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN instead, and the loop takes that for a failure.

The consequence is worse than one failed call. The loop stores the errno in m_nError if nothing is stored there yet, so EAGAIN becomes the recorded cause of the failure. Part of the packet may already have gone out by then, and the callback's return value does not say how much. libavformat therefore cannot resume the packet correctly, and it probably marks the whole context as failed. The wait has to happen inside the callback, where done is known.

This mode is easy to meet by accident. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. The class takes a descriptor that the caller owns, so it has to cope with the mode it is given. Pipes and terminals are meant to be supported, because they are written straight on without seeking.

The shortest remedy would be to clear O_NONBLOCK with fcntl in the constructor. I reject it for the same reason that the mode turns up unasked: the flag is shared, so clearing it would change the behaviour of whoever else holds the pipe. Restoring it in the destructor would not help during the export, and not at all after a crash. Waiting in this process leaves the shared state alone.

Returning AVERROR(EAGAIN) without recording it is no better. The callback would still have to say how many bytes it had taken, and the muxer above it is not written to repeat a packet. Retrying write at once on EAGAIN would give correct output, but it would use a full core for as long as the reader is slow. Calling poll with POLLOUT sleeps until something changes, and it needs only one more system header.

I put the wait into a helper, WaitWritable, which returns 0 or an errno. It passes -1 as the timeout, so there is no limit. A limit would be a new policy: a blocking pipe with a paused reader waits for as long as it takes, and the non-blocking case should match that. poll can itself be interrupted by a signal, so it gets the same EINTR retry that write has.

The results of poll need some care. When the reading end of a pipe goes away, poll wakes with POLLERR or POLLHUP, possibly without POLLOUT. I don't translate these into an error, because poll does not supply an errno for them. Going back to write yields the exact cause, EPIPE for a pipe without readers, provided the process ignores SIGPIPE. So the helper returns 0 for these events and leaves the verdict to write.

POLLNVAL is different. It means that poll does not accept the descriptor, either because it has been closed in the meantime or because the platform's poll does not handle that kind of device. In the second case write could keep returning EAGAIN while poll returned immediately, and the loop would spin. I therefore turn POLLNVAL into EBADF and end the write there.

With this there are two sources of failure, write and the wait. If both were handled inside WritePacket, the rule that only the first error is kept would have to appear twice or be reached through awkward branches. I move the loop into WriteAll, which knows nothing of the class and returns 0 or one errno. WritePacket then has a single place that records the error and converts it with AVERROR. The zero-byte write stays EIO, as it is now.

Take a packet of 65536 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096, so done is 4096, and the second returns -1 with EAGAIN. Under the present lines m_nError becomes EAGAIN, the callback returns AVERROR(EAGAIN), and 61440 bytes never go out. Under the new lines WriteAll waits in poll, and when the reader has made room it continues from data + 4096. After the last of the 61440 bytes the callback returns 65536 and m_nError is still 0.

Now let the reader close its end during that wait, in a process that ignores SIGPIPE. poll wakes, the next write returns -1 with EPIPE, and WriteAll returns EPIPE. WritePacket records it and returns AVERROR(EPIPE), so a caller asking Error() learns that the pipe is broken. With the present lines the same export ends earlier with EAGAIN, which tells the user to try again and hides what is really wrong.

The other paths keep their results. A full disk still gives ENOSPC at once, because only EAGAIN leads to the wait. A packet of size 0 skips the loop and returns 0 as before. Regular files do not normally report EAGAIN for a lack of room, so an export to a file never enters poll. I test only EAGAIN and leave out EWOULDBLOCK, since the two have the same value on the usual Unix platforms and comparing both can draw a compiler warning.

One difference can reach a caller. A program that puts the pipe into non-blocking mode and drains it from the same thread would now sleep in the callback, where today it gets an error. Such a program cannot complete an export larger than the pipe today either, because the first EAGAIN ends it. An export can also hang for as long as the reader is stuck, which is already so with a blocking pipe. The comments at the top and at the helper state the waiting, so nobody has to infer it from the loop.

A test should create a pipe, set O_NONBLOCK on the writing end, and push clearly more than the pipe's capacity through Context() while a second thread reads with pauses. It should check that the bytes arrive complete and in order, that Error() is 0 after a flush, and that O_NONBLOCK is still set at the end. A second test should ignore SIGPIPE, let the pipe fill, close the reading end while the writer waits, and expect Error() to be EPIPE.

@@ -2,8 +2,9 @@
  * Lets libavformat write a movie to a descriptor that is already open, through callbacks on an
  * AVIOContext. Writes use the descriptor's own offset, and seeking is offered only for regular
  * files. OpenReader gives a second channel over the same file with its own position, so finished
- * data can be read back while writing goes on. The descriptor is not closed here; the first write
- * or seek error is kept in m_nError.
+ * data can be read back while writing goes on. A descriptor in non-blocking mode is waited for when
+ * it takes no more data, so it serves like a blocking one; its mode is left as it is. The
+ * descriptor is not closed here; the first write or seek error is kept in m_nError.
  */
 #include "tools/export/movie_output.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
 {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+}
+
+// Waits until a descriptor in non-blocking mode takes data again. There is no time limit, just as a
+// write to a blocking descriptor has none. O_NONBLOCK is not cleared instead, because other
+// processes may share the open file and its mode. Gives 0, or an errno if waiting is impossible.
+int WaitWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;)
+    {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        // poll does not accept this descriptor, so writing again could only spin.
+        if (waiting.revents & POLLNVAL)
+            return EBADF;
+        // POLLERR and POLLHUP end the wait as well: the next write then gives the exact cause, such
+        // as EPIPE when the reading end of a pipe is gone.
+        return 0;
+    }
 }
 
 // The reading side: positioned reads, so the writer's offset is untouched.
@@ -85,6 +111,36 @@
     }
 }
 
+// The writing side: sends all of the data and gives 0, or the errno of what stopped it. write may
+// take only part of the data: if 4096 of 65536 bytes go out, the next round sends the other 61440
+// from data + 4096.
+int WriteAll(int fd, const uint8_t* data, int size)
+{
+    int done = 0;
+    while (done < size)
+    {
+        const ssize_t put = ::write(fd, data + done, size_t(size - done));
+        if (put > 0)
+        {
+            done += int(put);
+            continue;
+        }
+        // A write of 0 bytes sets no errno and counts as EIO, which also keeps the loop from
+        // spinning.
+        if (put == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Only non-blocking mode gets here: there is no room at the moment, which is no failure.
+        const int error = WaitWritable(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 AVIOContext* NewChannel(void* opaque, bool write, int (*read)(void*, uint8_t*, int),
                         int (*writePacket)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
 {
@@ -128,28 +184,18 @@
     FreeChannel(m_pContext);
 }
 
-// write may take only part of the data: if 4096 of 65536 bytes go out, the next round sends the
-// other 61440 from data + 4096.
+// Returns only when the whole packet has gone out or has failed, since libavformat is not told how
+// much of a failed packet was written.
 int CMovieOutput::WritePacket(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<CMovieOutput*>(opaque);
-    int done = 0;
-    while (done < size)
-    {
-        const ssize_t put = ::write(self->m_fd, data + done, size_t(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-        {
-            // The first error is kept as the cause. A write of 0 bytes sets no errno and counts as
-            // EIO, which also keeps the loop from spinning.
-            if (self->m_nError == 0)
-                self->m_nError = put < 0 ? errno : EIO;
-            return AVERROR(self->m_nError);
-        }
-        done += int(put);
-    }
-    return size;
+    const int error = WriteAll(self->m_fd, data, size);
+    if (error == 0)
+        return size;
+    // The first error is kept as the cause.
+    if (self->m_nError == 0)
+        self->m_nError = error;
+    return AVERROR(self->m_nError);
 }
 
 int64_t CMovieOutput::Seek(void* opaque, int64_t offset, int whence)
